The tests of the photo window open photos only from files. The window also accepts a photo that is already decoded, as the phone sends it, and nothing in this file checks that way in. A decoded photo should be tested to show the busy state, ignore clicks while it is examined, replace a photo still in work or be replaced by one, survive closing or destroying the window, accept clicked corners, and give the same result as its file. It should also appear when the file at its path is missing or holds something else. Existing checks must stay.

Every test I am about to touch opens its photo through `OpenPointPhoto` or `OpenLinePhoto`, so the window always gets a path and reads the file itself. The window has a third entry, `OpenDecodedPhoto`, which takes a picture that is already in memory together with the path where it is kept. Its declaration says that such a photo is looked at as one read from its file. None of the places I am changing holds it to that.

The gap matters because the two ways in differ exactly where these tests are strict: in what the worker thread is given to do. A decoded photo probably shares the job numbering and the busy state with a file read, but a mistake in passing the picture on, in naming the window or in dropping an unwanted result could affect one way and leave the other intact. With the present tests, such a mistake on the decoded way goes unnoticed.

The simplest idea is a separate test that opens one decoded photo and checks that it appears. I prefer to put the decoded photo into the tables that already exist, because the valuable checks are the awkward ones: two photos in flight, a window closed too early, a click during the work. Those tables already state the expected outcome, and for most of them the outcome does not depend on where the picture came from. A second set of tests would repeat the same expectations and could drift away from them.

For that, the fixture needs one place that knows both ways. I add an enum `Source` with the values `File` and `Decoded`, and a helper `Open` that takes a source, a path and a use. For `Decoded` it loads the `QImage` from the path and hands it over; for `File` it calls the same two functions as the tests do today, with the shifts 250 and 0 for the line check. In the tables, the source comes last and defaults to `Source::File`, so the present rows keep their text and their meaning.

Take the first table. Today its plain-picture row for `Use::LineCheck` calls `OpenLinePhoto(path, 250, 0)` and expects a problem that starts with "Изображение монитора на снимке не найдено.". That row stays, and a twin with `Source::Decoded` passes the decoded grey picture with the same use and the same two shifts. It must show the same busy line, the same title with the file name and the same start of the problem. The trace now names the source as well, because otherwise a failure would not say which of the twins broke.

Matching the start of a problem text is a loose check, so I also want a direct comparison. A new test opens the same photo in two windows, once from its file and once decoded, for both pictures and both uses. It compares the picture, the title, the problem and status lines, the mapped corners, the marks and the line deviations. It does not claim what the line check finds on the photo of the grid, because I have no fixed value to expect there. It only requires both windows to agree, and that is precisely what the declaration promises.

The comparison needs the two pictures to be identical before the search begins. Both are saved as PNG, which is lossless, and they carry no orientation data that a reader would have to apply. A JPEG with an orientation tag would be a different matter, since a plain `QImage` load does not promise to turn it as the window does. I therefore stay with the two pictures that the fixture already makes.

The input test ends today with a restored mapping, after a missing file was opened during the search for marks. That is a good state for one more step. At that point, a click at `GridPixel(5, 5)`, which is picture pixel (220, 150), would reach the target and raise `taken` from 1 to 2. I open a decoded photo there, check the busy line, click the same spot and expect `taken` to stay 1. After the result arrives, the window must have no mapping and no clicked corners, because the new photo is plain grey and starts afresh.

For two photos in flight, the order and the source both matter. Today the rows are grid then plain, plain then grid, and grid then missing, all from files. I add mixed rows in both orders, one with two decoded photos, and one where a decoded photo is followed by a missing file. In that last row, the window must end hidden, with a null picture and one message, exactly as in the present row with two files. The expectations under the loop are computed from `c.second`, so they need no change.

Closing and destroying get a decoded row each. The picture is already in memory there, so no file read delays the worker, but the search still runs on its thread and its result still arrives later. The closed window must keep a null picture after `Settle`, and the destroyed one must not be touched. The missing file needs no decoded twin, since there is no picture to decode.

Another case is missing for both sources: a readable photo opened while the marks under clicked corners are being looked for. The input test covers only the unreadable file there, after which the search runs again. With a readable photo, the late findings belong to the old picture and must not appear on the new one. The new test uses a next picture of 600 x 400 pixels against the first one of 440 x 300, so the size alone shows which photo is in the window, and it expects no mapping and no corners.

That test and a test of corners on a decoded photo both need the four clicks that the input test spells out twice. I move the loop into a fixture helper, `ClickCorners`, and use it in both old places too. The order remains (0, 0), (10, 0), (10, 10), (0, 10). The long corner test, with its slips and its way back, stays as it is, since its subject is the dialogue with the installer and not the origin of the picture. The decoded one checks that the clicks lead to a mapping, at the same grid point (7, 2) and with the same tolerance of 0.03.

The last point is the path. For a decoded photo it should only supply the name, and a window that quietly read the file again would pass all the rows above, because there the file and the picture agree. So one test makes them disagree: no file at the path, a file with the text "not a picture", and a file with a different picture. Opened from its file, a missing picture gives a message and a hidden window. Handed over decoded under that same path, a green 520 x 360 picture must be shown, pixel for pixel, under the name from the path and without any message.

The cost is run time, as several more photos of the simulated monitor are searched. I accept this, because the waits end when the work is done and do not sleep for a fixed time. I leave out a null picture handed over as decoded: the entry is meant for a photo that has been decoded, and a test should not settle what happens otherwise. No earlier check is dropped or loosened, and the comment at the top of the file now mentions the decoded photo as well.

@@ -2,7 +2,8 @@
 // thread while the window shows it is busy and ignores clicks and keys on
 // the photo, then what was found; a photo opened over one being read; the
 // window closed or destroyed during a read; the corners clicked where no
-// grid is found; files that cannot be read.
+// grid is found; files that cannot be read. A photo that comes decoded, as
+// the phone's does, is held to what one read from its file gives.
 #include "CMonitorPhotoWindow.h"
 #include "PhotoCamera.h"
 #include "TestSupport.h"
@@ -44,6 +45,29 @@
     }
     static QPointF GridPixel(double x, double y) { return {20 + 40 * x, 25 + 25 * y}; }
     void Click(QPointF picture) { QTest::mouseClick(photo->View(), Qt::LeftButton, {}, photo->ViewPosition(picture)); }
+    // The grid's four corners, in the order the window asks for them.
+    void ClickCorners()
+    {
+        for (QPointF corner : {GridPixel(0, 0), GridPixel(10, 0), GridPixel(10, 10), GridPixel(0, 10)})
+            Click(corner);
+    }
+    // How a photo reaches the window: read from its file, or decoded already,
+    // as the phone's is.
+    enum class Source { File, Decoded };
+    static const char *Name(Source source) { return source == Source::File ? "from its file" : "decoded"; }
+    void Open(Source source, const QString &path, CMonitorPhotoWindow::Use use = CMonitorPhotoWindow::Use::Points)
+    {
+        const bool points = use == CMonitorPhotoWindow::Use::Points;
+        if (source == Source::Decoded) {
+            const QImage picture(path);
+            EXPECT_FALSE(picture.isNull()) << qPrintable(path);
+            photo->OpenDecodedPhoto(path, picture, use, 250, points ? Grid::kDefaultShiftY : 0);
+        } else if (points) {
+            photo->OpenPointPhoto(path);
+        } else {
+            photo->OpenLinePhoto(path, 250, 0);
+        }
+    }
     bool WaitForResult() { return QTest::qWaitFor([&] { return !photo->IsBusy(); }, 120000); }
     // Every worker done and every result delivered, wanted or not.
     static void Settle()
@@ -69,16 +93,20 @@
         bool grid;
         CMonitorPhotoWindow::Use use;
         const char *problem; // its start
+        Source source = Source::File;
     } cases[] = {
         {true, CMonitorPhotoWindow::Use::Points, ""},
         {false, CMonitorPhotoWindow::Use::Points, "На снимке не найдена калибровочная сетка"},
         {false, CMonitorPhotoWindow::Use::LineCheck, "Изображение монитора на снимке не найдено."},
+        {true, CMonitorPhotoWindow::Use::Points, "", Source::Decoded},
+        {false, CMonitorPhotoWindow::Use::Points, "На снимке не найдена калибровочная сетка", Source::Decoded},
+        {false, CMonitorPhotoWindow::Use::LineCheck, "Изображение монитора на снимке не найдено.", Source::Decoded},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.problem);
+        SCOPED_TRACE(::testing::Message() << Name(c.source) << ": " << c.problem);
         photo = std::make_unique<CMonitorPhotoWindow>();
         const QString path = c.grid ? GridPhoto() : PlainPicture();
-        c.use == CMonitorPhotoWindow::Use::Points ? photo->OpenPointPhoto(path) : photo->OpenLinePhoto(path, 250, 0);
+        Open(c.source, path, c.use);
         EXPECT_TRUE(photo->isVisible() && Busy("Снимок читается..."));
         ASSERT_TRUE(WaitForResult());
         EXPECT_FALSE(photo->BusyIndicator()->isVisible());
@@ -91,6 +119,49 @@
     EXPECT_EQ(messages_.count(), 0u);
 }
 
+// The same picture, mapping, marks, lines and texts, whichever way the photo
+// came.
+TEST_F(MonitorPhotoWindowTest, aDecodedPhotoGivesWhatItsFileGives)
+{
+    using Use = CMonitorPhotoWindow::Use;
+    const QString plain = PlainPicture(), grid = GridPhoto();
+    const struct {
+        QString path;
+        Use use;
+    } cases[] = {{grid, Use::Points}, {plain, Use::Points}, {grid, Use::LineCheck}, {plain, Use::LineCheck}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << qPrintable(c.path) << (c.use == Use::Points ? ", points" : ", lines"));
+        photo = std::make_unique<CMonitorPhotoWindow>();
+        Open(Source::File, c.path, c.use);
+        ASSERT_TRUE(WaitForResult());
+        const std::unique_ptr<CMonitorPhotoWindow> fromFile = std::move(photo);
+        photo = std::make_unique<CMonitorPhotoWindow>();
+        Open(Source::Decoded, c.path, c.use);
+        ASSERT_TRUE(WaitForResult());
+
+        EXPECT_TRUE(photo->CurrentUse() == c.use);
+        EXPECT_TRUE(photo->Picture() == fromFile->Picture());
+        EXPECT_EQ(photo->windowTitle(), fromFile->windowTitle());
+        EXPECT_EQ(photo->ProblemLine()->text(), fromFile->ProblemLine()->text());
+        EXPECT_EQ(photo->StatusLine()->text(), fromFile->StatusLine()->text());
+        ASSERT_EQ(photo->Mapping().has_value(), fromFile->Mapping().has_value());
+        if (photo->Mapping()) {
+            const GridMapping::Corners corners = photo->Mapping()->PictureCorners();
+            const GridMapping::Corners expected = fromFile->Mapping()->PictureCorners();
+            for (size_t i = 0; i < corners.size(); ++i)
+                EXPECT_EQ(corners[i], expected[i]) << "corner " << i;
+        }
+        ASSERT_EQ(photo->Marks().size(), fromFile->Marks().size());
+        for (size_t i = 0; i < photo->Marks().size(); ++i)
+            EXPECT_EQ(photo->Marks()[i].grid, fromFile->Marks()[i].grid) << "mark " << i;
+        ASSERT_EQ(photo->Deviations().size(), fromFile->Deviations().size());
+        for (size_t i = 0; i < photo->Deviations().size(); ++i) {
+            EXPECT_EQ(photo->Deviations()[i].lineFound, fromFile->Deviations()[i].lineFound) << "line " << i;
+            EXPECT_EQ(photo->Deviations()[i].offsetUnits, fromFile->Deviations()[i].offsetUnits) << "line " << i;
+        }
+    }
+}
+
 // While the marks under clicked corners are looked for, and while the next
 // photo is read, nothing on the photo is taken.
 TEST_F(MonitorPhotoWindowTest, inputOnThePhotoWaitsForTheResult)
@@ -99,8 +170,7 @@
     photo->SetTarget([&](QPointF) { ++taken; return true; }, [] { return QStringLiteral("Щелчок"); });
     photo->OpenPointPhoto(PlainPicture());
     ASSERT_TRUE(WaitForResult());
-    for (QPointF corner : {GridPixel(0, 0), GridPixel(10, 0), GridPixel(10, 10), GridPixel(0, 10)})
-        Click(corner);
+    ClickCorners();
     EXPECT_TRUE(Busy("Метки ищутся..."));
     Click(GridPixel(5, 5));
     ASSERT_TRUE(WaitForResult());
@@ -113,12 +183,21 @@
     // A photo that cannot be read, opened while the marks are looked for:
     // they are looked for again.
     ASSERT_TRUE(WaitForResult());
-    for (QPointF corner : {GridPixel(0, 0), GridPixel(10, 0), GridPixel(10, 10), GridPixel(0, 10)})
-        Click(corner);
+    ClickCorners();
     photo->OpenPointPhoto(dir_.filePath(QStringLiteral("missing.png")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return messages_.count() == 1 && !photo->IsBusy(); }, 120000));
     EXPECT_TRUE(photo->Mapping());
     EXPECT_FALSE(photo->ProblemLine()->isVisible()) << qPrintable(photo->ProblemLine()->text());
+
+    // A decoded photo takes no click while it is looked at either; the
+    // mapping goes with the photo it was clicked on.
+    Open(Source::Decoded, PlainPicture(QStringLiteral("decoded.png")));
+    EXPECT_TRUE(Busy("Снимок читается..."));
+    Click(GridPixel(5, 5));
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_EQ(taken, 1);
+    EXPECT_FALSE(photo->Mapping().has_value());
+    EXPECT_EQ(photo->CornersClicked(), 0);
 }
 
 // The second photo is what the window shows, whichever read ends first; a
@@ -128,13 +207,23 @@
     const QString plain = PlainPicture(), grid = GridPhoto(), missing = dir_.filePath(QStringLiteral("missing.png"));
     const struct {
         QString first, second;
-    } cases[] = {{grid, plain}, {plain, grid}, {grid, missing}};
+        Source firstSource = Source::File, secondSource = Source::File;
+    } cases[] = {{grid, plain},
+                 {plain, grid},
+                 {grid, missing},
+                 {grid, plain, Source::Decoded, Source::File},
+                 {grid, plain, Source::File, Source::Decoded},
+                 {plain, grid, Source::Decoded, Source::File},
+                 {plain, grid, Source::File, Source::Decoded},
+                 {plain, grid, Source::Decoded, Source::Decoded},
+                 {grid, missing, Source::Decoded, Source::File}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(qPrintable(c.first + " then " + c.second));
+        SCOPED_TRACE(::testing::Message() << qPrintable(c.first) << " " << Name(c.firstSource) << " then "
+                                          << qPrintable(c.second) << " " << Name(c.secondSource));
         messages_.clear();
         photo = std::make_unique<CMonitorPhotoWindow>();
-        photo->OpenPointPhoto(c.first);
-        photo->OpenPointPhoto(c.second);
+        Open(c.firstSource, c.first);
+        Open(c.secondSource, c.second);
         Settle();
         const bool shown = c.second != missing;
         EXPECT_FALSE(photo->IsBusy());
@@ -151,11 +240,16 @@
     const struct {
         QString path;
         bool destroy;
-    } cases[] = {{grid, false}, {missing, false}, {grid, true}};
+        Source source = Source::File;
+    } cases[] = {{grid, false},
+                 {missing, false},
+                 {grid, true},
+                 {grid, false, Source::Decoded},
+                 {grid, true, Source::Decoded}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(qPrintable(c.path));
-        photo = std::make_unique<CMonitorPhotoWindow>();
-        photo->OpenPointPhoto(c.path);
+        SCOPED_TRACE(::testing::Message() << qPrintable(c.path) << " " << Name(c.source));
+        photo = std::make_unique<CMonitorPhotoWindow>();
+        Open(c.source, c.path);
         if (c.destroy)
             photo.reset();
         else
@@ -196,6 +290,43 @@
     EXPECT_FALSE(photo->ProblemLine()->isVisible());
 }
 
+TEST_F(MonitorPhotoWindowTest, theCornersClickedOnADecodedPhotoGiveItsMapping)
+{
+    Open(Source::Decoded, PlainPicture());
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_TRUE(photo->ProblemLine()->isVisible()) << "why no grid was found";
+    ClickCorners();
+    EXPECT_TRUE(Busy("Метки ищутся..."));
+    ASSERT_TRUE(WaitForResult());
+    ASSERT_TRUE(photo->Mapping());
+    const QPointF inside = photo->Mapping()->ToGrid(GridPixel(7, 2));
+    EXPECT_NEAR(inside.x(), 7, 0.03);
+    EXPECT_NEAR(inside.y(), 2, 0.03);
+}
+
+// What is found under the corners of the old photo does not appear on the
+// one opened meanwhile.
+TEST_F(MonitorPhotoWindowTest, aPhotoOpenedWhileMarksAreLookedForStartsWithoutCorners)
+{
+    const QSize nextSize(600, 400);
+    const QString first = PlainPicture(), next = PlainPicture(QStringLiteral("next.png"), nextSize);
+    for (Source source : {Source::File, Source::Decoded}) {
+        SCOPED_TRACE(Name(source));
+        photo = std::make_unique<CMonitorPhotoWindow>();
+        Open(source, first);
+        ASSERT_TRUE(WaitForResult());
+        ClickCorners();
+        ASSERT_TRUE(Busy("Метки ищутся..."));
+        Open(source, next);
+        Settle();
+        EXPECT_FALSE(photo->IsBusy());
+        EXPECT_EQ(photo->Picture().size(), nextSize);
+        EXPECT_FALSE(photo->Mapping().has_value());
+        EXPECT_EQ(photo->CornersClicked(), 0);
+    }
+    EXPECT_EQ(messages_.count(), 0u);
+}
+
 TEST_F(MonitorPhotoWindowTest, anUnreadablePictureGivesOneMessageNamingIt)
 {
     const struct {
@@ -223,6 +354,31 @@
         ASSERT_EQ(messages_.count(), 1u);
         EXPECT_TRUE(messages_.all()[0].text.contains(QString::fromLatin1(c.file))) << qPrintable(messages_.all()[0].text);
     }
+}
+
+// The path of a decoded photo only names it: with no file there, a file that
+// is no picture or another picture, the decoded one is shown.
+TEST_F(MonitorPhotoWindowTest, aDecodedPhotoIsShownWhateverItsFileHolds)
+{
+    QImage decoded(520, 360, QImage::Format_RGB32);
+    decoded.fill(QColor(60, 120, 60));
+    const QString missing = dir_.filePath(QStringLiteral("missing.png"));
+    const QString text = dir_.filePath(QStringLiteral("text.png"));
+    const QString other = PlainPicture(QStringLiteral("other.png"));
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    for (const QString &path : {missing, text, other}) {
+        SCOPED_TRACE(qPrintable(path));
+        photo = std::make_unique<CMonitorPhotoWindow>();
+        photo->OpenDecodedPhoto(path, decoded, CMonitorPhotoWindow::Use::Points);
+        ASSERT_TRUE(WaitForResult());
+        EXPECT_TRUE(photo->isVisible());
+        EXPECT_TRUE(photo->windowTitle().endsWith(QFileInfo(path).fileName())) << qPrintable(photo->windowTitle());
+        EXPECT_TRUE(photo->Picture() == decoded) << "the picture handed over, not the file's";
+    }
+    EXPECT_EQ(messages_.count(), 0u);
 }
 
 } // namespace
